The simulated user in the password dialog test can do two things: type a password and press OK, or press Cancel without typing anything. The more interesting cancel is missing, where someone types a password and then backs out. A dialog that handed over the typed text on Cancel would go unnoticed. Let the simulated user type and then cancel, and check that the text really reached the password field, that the prompt reports a cancel and holds no password, at a first attempt and after one failed try, and that a following prompt takes only its own text.

The driver has a single input, `typed`, and it carries two decisions at once. A null pointer means press `IDCANCEL` and return, and anything else means send the characters and press `IDOK`. So `Driver driver{"s3cret"}` always ends in OK and `Driver driver{nullptr}` always cancels with an untouched field. Typing followed by Cancel cannot be expressed, although it is an ordinary thing for a user to do.

That matters because of what the dialog class promises. Its header says `Run` is true when the dialog is closed with OK, and that the entered text is then `Password()`. The cancel that the driver can perform today leaves no typed text for the dialog to mishandle. If the dialog procedure copied the field into the object before looking at which button was pressed, a cancel without typing would still end with an empty password, and the mistake would stay hidden.

I separate the two decisions. `typed` says only what to type, with null meaning nothing, and a new `button` member says what to press afterwards. Another route would be a flag such as "cancel after typing" next to the present null convention, but then null would still imply Cancel and the flag would mean something only for non-null text. Two independent members are easier to read at the call site: `{"s3cret", IDOK}`, `{nullptr, IDCANCEL}` and `{"s3cret", IDCANCEL}` each say what the user does.

`button` gets no default initializer. A default of `IDOK` would turn a bare `Driver{nullptr}` into OK on an empty field, and I do not know from here whether the dialog accepts that. Both existing drivers therefore name their button, and they do exactly what they did before: the first types `s3cret` and presses OK, the second types nothing and presses Cancel.

Checking only for an empty password after a cancel would be weak. If the characters never reached the edit control, the result would be empty as well and the test would pass for the wrong reason. With OK this problem does not arise, because the text comes back through `Password()`. For Cancel I need separate evidence, so the driver also records the field's content in `fieldText` just before the press.

The order inside `Drive` makes that reading reliable. The characters go out with `SendMessageA`, which returns after the edit control has handled each one, so a `GetDlgItemTextA` on control 1001 directly after the loop sees all of them. The button click is requested last, through `Press`, so the field is read while the dialog is still open. The read happens for a driver without text too, which keeps one path through the function. The comment at the loop speaks of the posted OK, so it has to speak of the posted click and of the read instead. The overview comment near the top should likewise say that the Driver decides the text and the button.

Take the text `s3cret` as an example. Under the present lines it leads to `IDOK` in every case, and the prompt ends up with a password of length 6. With `{"s3cret", IDCANCEL}` under the new lines, the same six characters are sent, `fieldText` becomes `s3cret`, and `IDCANCEL` is posted. `Run` should then return false, `Password()` should be the empty string and `PasswordLength()` should be 0. A null text with `IDCANCEL` skips the loop and cancels, as it does now.

The new test runs the typed cancel twice, once with a prompt built with 0 and once with a prompt built with 1. The argument is the number of failed tries so far, and a user may well give up after a wrong password. In the second case I also compare the message line with `kTwoLeft`, so it is clear that the cancel happened in a dialog that was announcing the remaining tries. In the first case I check with `FindThreadDialog` that no dialog box of this thread is left visible after the cancel.

A last part opens a further prompt, types `other` and presses OK. Here `fieldText` and `Password()` should both be `other`, with length 5. This pins down that text abandoned in an earlier dialog does not turn up in a later one, either in the field or in the result. A different word is used on purpose, because repeating `s3cret` would make a leftover harder to recognise.

The new test is a separate `TEST`, so a failure names the behaviour that broke. It starts by installing a null hook, as the existing test does, because a hook would replace the real dialog and the timer would have nothing to drive. I expect the dialog to satisfy these checks as it stands, since they follow from its documented contract, but its implementation probably deserves a quick look to confirm that the field is copied only on OK.

@@ -13,8 +13,8 @@
 // Runs the password dialog for real and plays the user from a timer. RunDriven publishes a Driver
 // through g_driver, starts the timer and calls Run, which blocks in the modal loop; that loop
 // delivers the ticks to Drive, which finds the dialog, copies its texts into the Driver, types the
-// password and presses a button. Run then returns and the test checks the copies, since the window
-// is gone by then.
+// Driver's text, if any, and presses the Driver's button. Run then returns and the test checks the
+// copies, since the window is gone by then.
 const char kCaption[] = "\xC3\xDC\xC2\xEB\xCA\xE4\xC8\xEB";  // 密码输入
 const char kTwoLeft[] =
     "\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3\xA3\xAC\xC4\xFA\xBB\xB9\xD3\xD0\x20\x32\x20\xB4\xCE\xD6\xD8\xD0\xC2\xCA\xE4"
@@ -23,8 +23,12 @@
 constexpr DWORD kGiveUpMs = 20000;  // the dialog shows within a second; this only bounds a broken run
 
 struct Driver {
-    const char* typed;      // nullptr: press Cancel
+    const char* typed;  // nullptr: type nothing
+    int button;         // IDOK or IDCANCEL, pressed after the typing
     std::string caption, messageLine, okText;
+    // The password field just before the press. It tells a Cancel that drops the typed text from
+    // typing that never reached the field.
+    std::string fieldText;
     bool found = false;
     DWORD started = 0;
 };
@@ -73,15 +77,15 @@
     g_driver->messageLine = text;
     GetDlgItemTextA(dialog, IDOK, text, sizeof text);
     g_driver->okText = text;
-    if (g_driver->typed == nullptr) {
-        Press(dialog, IDCANCEL);
-        return;
+    if (g_driver->typed != nullptr) {
+        HWND edit = GetDlgItem(dialog, 1001);
+        // The cast keeps bytes above 127 from being sign-extended. Each character is sent, so all
+        // have arrived before the field is read below and the posted click is handled.
+        for (const char* c = g_driver->typed; *c; ++c) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 0);
     }
-    HWND edit = GetDlgItem(dialog, 1001);
-    // The cast keeps bytes above 127 from being sign-extended. Each character is sent, so all have
-    // arrived before the posted OK is handled.
-    for (const char* c = g_driver->typed; *c; ++c) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 0);
-    Press(dialog, IDOK);
+    GetDlgItemTextA(dialog, 1001, text, sizeof text);
+    g_driver->fieldText = text;
+    Press(dialog, g_driver->button);
 }
 
 bool RunDriven(Driver& driver, db::PasswordPromptDialog& prompt) {
@@ -98,7 +102,7 @@
 TEST(PasswordPromptWindow, TypedPasswordIsTakenOnOkAndCancelGivesNothing) {
     ASSERT_EQ(db::SetPasswordPromptHook(nullptr), nullptr);
     {
-        Driver driver{"s3cret"};
+        Driver driver{"s3cret", IDOK};
         // Built with 1, the dialog announces two tries left; built with 0, as in the second part,
         // its message line is empty.
         db::PasswordPromptDialog prompt(1);
@@ -112,7 +116,7 @@
         EXPECT_EQ(prompt.PasswordLength(), 6u);
     }
     {
-        Driver driver{nullptr};
+        Driver driver{nullptr, IDCANCEL};
         db::PasswordPromptDialog prompt(0);
         EXPECT_FALSE(RunDriven(driver, prompt));
         ASSERT_TRUE(driver.found);
@@ -121,4 +125,37 @@
     }
 }
 
+TEST(PasswordPromptWindow, TypedPasswordIsDroppedOnCancel) {
+    ASSERT_EQ(db::SetPasswordPromptHook(nullptr), nullptr);
+    {
+        Driver driver{"s3cret", IDCANCEL};
+        db::PasswordPromptDialog prompt(0);
+        EXPECT_FALSE(RunDriven(driver, prompt));
+        ASSERT_TRUE(driver.found);
+        EXPECT_EQ(FindThreadDialog(), nullptr);  // closed again
+        EXPECT_EQ(driver.fieldText, "s3cret");   // the typing did arrive
+        EXPECT_STREQ(prompt.Password(), "");
+        EXPECT_EQ(prompt.PasswordLength(), 0u);
+    }
+    {
+        // The same when the user gives up after a failed try.
+        Driver driver{"s3cret", IDCANCEL};
+        db::PasswordPromptDialog prompt(1);
+        EXPECT_FALSE(RunDriven(driver, prompt));
+        ASSERT_TRUE(driver.found);
+        EXPECT_EQ(driver.messageLine, kTwoLeft);
+        EXPECT_EQ(driver.fieldText, "s3cret");
+        EXPECT_EQ(prompt.PasswordLength(), 0u);
+    }
+    {
+        // Nothing of the cancelled text turns up in the next prompt.
+        Driver driver{"other", IDOK};
+        db::PasswordPromptDialog prompt(0);
+        ASSERT_TRUE(RunDriven(driver, prompt));
+        EXPECT_EQ(driver.fieldText, "other");
+        EXPECT_STREQ(prompt.Password(), "other");
+        EXPECT_EQ(prompt.PasswordLength(), 5u);
+    }
+}
+
 }  // namespace
